Loading a PNG decodes straight into the target surface, and this causes two problems. If the image data turns out to be damaged partway, the load fails, but the surface has already lost its old content and holds half a picture. A surface whose rows are wider than the picture, because its storage has spare columns, is refused even though the pixels would fit.

A damaged stream should leave the surface as it was, and surfaces with spare row storage should load normally. If the surface cannot supply one of its rows, the load should report failure instead of success.

At present `decode` does two jobs at once. Once the header passes the ratio check, it calls `surface.create`, locks the surface, and then has `readRows` pass `surface->getRow(y)` directly to `png_read_row`. The surface is therefore libpng's working memory for the whole decode, and both problems in the task come from that arrangement.

The first problem is the order of events. `create` is documented as releasing any previous content, and it runs before a single row has been read. A checksum error or a short read in the image data makes `readRows` return true through its `setjmp`, and `decode` returns true as well. By then the old picture is gone and the surface holds whichever rows came out before the error. A caller that wants to keep showing the old picture after a failed load has nothing left to show.

The second problem is the comparison `header.rowBytes != static_cast<size_t>(surface.getPitch())`. The comment above it argues that `png_read_row` writes a whole output row, so the pitch must be equal. That argument only requires the pitch to be at least as large as the row. `ISurface` separates storage width from logical width, and `extendEdges` exists to fill the spare part, so a pitch larger than the row is a legitimate case that this check rejects.

Take a 100 by 50 RGB image. It is decoded to four bytes per pixel, so `rowBytes` is 400. On a surface that stores exactly 100 columns, the pitch is 400 and the load works. On a surface that rounds its storage up to 128 columns, the pitch is 512, the comparison 400 against 512 fails, and the load reports failure after `create` has already run. With the new lines, `store` computes `pixelBytes` as 100 times 4, finds it equal to 400, finds 400 no larger than 512, copies 400 bytes into each of the 50 rows, and then calls `extendEdges`.

Now take the same image on the exact-fit surface, with the data cut off so that the read for row 30 fails. Today the surface has been recreated at 100 by 50, rows 0 to 29 contain new pixels, and the call returns true. With the new lines, those 30 rows sit in a 20000-byte buffer owned by `CPngImage`, `readRows` returns true, and `load` returns before `store` is reached. The surface never receives a `create` call, so its size, format and pixels are untouched.

The smallest possible change would be to relax the pitch comparison and leave everything else alone. That would fix the padded surface, but a damaged stream would still destroy the old content. Putting the content back after a failure is no better, because it would mean copying the old surface before every load, including the loads that succeed. Decoding into separate memory and touching the surface only at the end covers both problems with one mechanism.

A buffer of a single row would be cheaper in memory, but it does not help here. A damaged row is only discovered when it is reached, and by then the earlier rows would already be in the surface. An interlaced picture also needs its whole area available until the last pass. The buffer therefore has to hold the entire picture.

The price is one extra copy and a temporary block as large as the picture. With the side limits set in `decode`, the worst case is 16384 times 4 times 16384 bytes, which is 1 GiB, and that product still fits a 32-bit `size_t`. The ratio check stays ahead of the allocation, so a tiny file of known size that claims a huge picture is refused before any of this memory is requested. I allocate with `std::nothrow` and return true when that fails, in keeping with the way this code reports errors.

The buffer is deliberately left uninitialised. An interlaced pass writes only its own pixels, but the passes together cover the picture, and a non-interlaced image is written in full by its single pass. If a read stops early, the partly filled buffer is discarded and nobody reads it. Clearing it first would only touch each page an extra time.

To recover some of the memory, I move the read-whole path into its own function, `decodeWhole`. Its copy of the compressed file is a local vector, so it is freed before `store` asks the surface for storage. The requirement for a known size, the handling of `std::bad_alloc` and the check for a short read all move with it unchanged. The streamed path still goes ahead when the size is unknown.

The error handling through `longjmp` needs care. `readRows` contains a `setjmp`, so it must not own anything with a destructor. I pass it a pointer to the `CPngImage` that `load` owns, which leaves only the two loop counters as locals. The `unique_ptr` lives in a frame that the jump never skips, so the buffer is released normally after an error.

Interlaced images benefit as well. Seven passes over 50 rows currently request a writable row 350 times, and any surface that counts its writes will see that. After the change, the passes run over plain memory and the surface hands out each of the 50 rows once. The finished pixels should be identical, since libpng still receives the same row memory on every pass.

Relaxing the pitch test removes a protection that the equality gave by accident: it also caught a surface using a different pixel size from the one requested. I keep that protection by comparing `rowBytes` with the width times `surface.getBytesPerPixel()`. `getRow` may also return null, and `png_read_row` accepts a null row by discarding its pixels, so such a load can succeed today with rows missing. `store` treats a null row as a failure. One consequence of the new order is that a surface which rejects the size or format in `create` now does so after the decode, which costs time but gives the same answer.

Tests should use a small `ISurface` implementation with a configurable pitch and pin down the new behaviour: a wider pitch loads with correct pixels and one `extendEdges` call, while a narrower pitch still fails. A file truncated inside its image data should return true in both reading modes, with the surface's earlier size and pixels intact. An interlaced image and its plain counterpart should produce equal pixels, and a surface returning null for one row should make the load fail. The existing tests on exact-fit surfaces should keep passing, because those surfaces still get the same rows.

@@ -5,6 +5,8 @@
  * readHeader and readRows. Each of those two holds the setjmp that onError jumps back to.
  * readHeader chooses transforms that turn each supported colour type into a surface format with
  * bytes in B, G, R order, and decode refuses images whose raw size the file could not hold.
+ * The rows are gathered in main memory. Only when the stream has been read to its end does store
+ * create the surface and copy them over, so a damaged image leaves the surface as it was.
  */
 #include "gfx/image/png.h"
 
@@ -12,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "fs/file_system.h"
@@ -71,6 +74,16 @@
     // Includes one filter byte per row on top of the packed pixel bits; decode uses it only for
     // the inflate ratio check.
     uint64_t rawBytes = 0; // decompressed size of the image data
+};
+
+// The decoded picture, kept apart from the surface until the whole stream has been read. Rows
+// follow each other without gaps, in the pixel layout of format.
+struct CPngImage {
+    std::unique_ptr<uint8_t[]> pixels;
+    size_t rowBytes = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t format = 0;
 };
 
 // Picks the transformations for the colour type. False when unsupported.
@@ -144,15 +157,16 @@
 }
 
 // True on failure.
-bool readRows(png_structp png, ISurface* surface, int32_t passes)
-{
+bool readRows(png_structp png, CPngImage* image, int32_t passes)
+{
+    // The image belongs to a caller, so a jump back to here skips no destructor.
     if (setjmp(png_jmpbuf(png)))
         return true;
-    // Each interlace pass adds its pixels to the same surface rows, so the rows are complete only
+    // Each interlace pass adds its pixels to the same image rows, so the rows are complete only
     // after the last pass.
     for (int32_t pass = 0; pass < passes; ++pass)
-        for (int32_t y = 0; y < surface->getHeight(); ++y)
-            png_read_row(png, surface->getRow(y), nullptr);
+        for (int32_t y = 0; y < image->height; ++y)
+            png_read_row(png, image->pixels.get() + static_cast<size_t>(y) * image->rowBytes, nullptr);
     png_read_end(png, nullptr);
     return false;
 }
@@ -183,7 +197,8 @@
     return file.seek(-16, CFile::ORIGIN_CURRENT) != 0;
 }
 
-bool decode(ISurface& surface, CPngSource& source, int64_t fileSize)
+// Reads the whole stream into image. True on failure.
+bool decode(CPngImage& image, CPngSource& source, int64_t fileSize)
 {
     CReadGuard guard;
     if (!guard.info)
@@ -200,13 +215,58 @@
     // 10320 raw bytes, so 15050 fails.
     if (fileSize >= 0 && header.rawBytes > static_cast<uint64_t>(fileSize) * CPng::kMaxInflateRatio)
         return true; // more pixels than the data could hold
-    if (surface.create(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height), header.format))
+    image.width = static_cast<int32_t>(header.width);
+    image.height = static_cast<int32_t>(header.height);
+    image.format = header.format;
+    image.rowBytes = header.rowBytes;
+    // The side limits keep this product within 1 GiB. The memory starts out unset, because the
+    // passes together write all of it.
+    image.pixels.reset(new (std::nothrow) uint8_t[image.rowBytes * static_cast<size_t>(header.height)]);
+    if (!image.pixels)
+        return true;
+    return readRows(guard.png, &image, header.passes);
+}
+
+// Decodes from a copy of the rest of the file. The copy is freed on return, before the surface
+// needs its storage. True on failure.
+bool decodeWhole(CPngImage& image, CFile& file, int64_t size)
+{
+    // Reading whole needs a known size.
+    if (size < 0)
+        return true;
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    if (file.read(bytes.data(), bytes.size()) != bytes.size())
+        return true;
+    CPngSource source;
+    source.file = &file;
+    source.data = bytes.data();
+    source.size = bytes.size();
+    return decode(image, source, size);
+}
+
+// Creates the surface and copies the finished picture into it. True on failure.
+bool store(ISurface& surface, const CPngImage& image)
+{
+    if (surface.create(image.width, image.height, image.format))
         return true;
     surface.lock();
-    // png_read_row writes a whole output row, so the surface pitch must equal that row length
-    // exactly.
-    if (header.rowBytes != static_cast<size_t>(surface.getPitch()) || readRows(guard.png, &surface, header.passes))
-        return true;
+    // The pixel size must match, but the pitch may be wider than the picture: extendEdges takes
+    // care of the spare storage.
+    const int64_t rowBytes = static_cast<int64_t>(image.rowBytes);
+    const int64_t pixelBytes = static_cast<int64_t>(image.width) * surface.getBytesPerPixel();
+    if (rowBytes != pixelBytes || rowBytes > surface.getPitch())
+        return true;
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* row = surface.getRow(y);
+        if (!row)
+            return true;
+        std::memcpy(row, image.pixels.get() + static_cast<size_t>(y) * image.rowBytes, image.rowBytes);
+    }
     surface.extendEdges();
     return false;
 }
@@ -227,25 +287,18 @@
     // Bytes from the current position to the end, or -1 when either the position or the size is
     // unknown.
     const int64_t size = total >= 0 && start >= 0 ? total - start : -1;
-    CPngSource source;
-    source.file = &file;
-    if (!m_readWhole)
-        return decode(surface, source, size);
-    // Reading whole needs a known size; a streamed decode goes ahead without one and only skips
-    // the ratio check.
-    if (size < 0)
-        return true;
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return true;
-    }
-    if (file.read(bytes.data(), bytes.size()) != bytes.size())
-        return true;
-    source.data = bytes.data();
-    source.size = bytes.size();
-    return decode(surface, source, size);
+    CPngImage image;
+    if (m_readWhole) {
+        if (decodeWhole(image, file, size))
+            return true;
+    } else {
+        // A streamed decode goes ahead without a known size and only skips the ratio check.
+        CPngSource source;
+        source.file = &file;
+        if (decode(image, source, size))
+            return true;
+    }
+    return store(surface, image);
 }
 
 } // namespace velnora
